HeadlessGlCreate always tries the surfaceless display first and reaches EGL's default display only when surfaceless is unavailable or won't initialize. On a machine where both work, nobody can run a tool, benchmark or test on the default display, or insist on surfaceless without a silent fallback.

Let the environment variable HEADLESS_GL_DISPLAY name the display to use, `surfaceless` or `default`. A named display that can't be opened should make creation fail with a reason that mentions the variable, and an unknown name should fail too. With the variable unset or empty, the present order and error text stay.

OpenDisplay has a fixed order. It looks up eglGetPlatformDisplayEXT, asks for the surfaceless platform, and returns that display as soon as eglInitialize accepts it. Only if the entry point is missing, or the display doesn't exist or won't initialize, does it go on to eglGetDisplay(EGL_DEFAULT_DISPLAY). That suits a machine without a graphics device, because surfaceless is described there as pure software with no device needed.

The order leaves two needs unmet. Where both displays work, the default one can never be reached, so a benchmark can't be run on whatever driver the default display offers. In the other direction, someone who wants software rendering for comparable pictures can't be sure of getting it: if surfaceless fails to initialize, the function quietly moves on to the default display and the caller sees a plain success.

I want the choice to come from the environment. The offscreen host, the frame timer, the setup benchmark and several tools all go through HeadlessGlCreate with a size, a HeadlessGl and an error buffer. A new parameter would touch the declaration and all of those calls, and each program would then need its own command-line option. The display is a property of the machine and the run rather than of one caller, so a variable read inside HeadlessGlCreate fits better and works for all of them at once.

Mesa's own EGL_PLATFORM variable is not enough here. As far as I know it influences what eglGetDisplay returns, but this code asks for the surfaceless platform explicitly before it gets that far. So the selection has to happen in OpenDisplay itself. I keep its single body and pass the choice in: the surfaceless attempt is skipped when the choice is Default, and the function returns EGL_NO_DISPLAY before eglGetDisplay when the choice is Surfaceless. Splitting it into two openers would move more code for the same result.

Take a machine where both displays initialize and HEADLESS_GL_DISPLAY is `default`. Under the present lines the variable has no effect and the surfaceless display is returned. Under the new lines the choice is DisplayChoice::Default, the surfaceless branch is not entered, and the result comes from eglGetDisplay(EGL_DEFAULT_DISPLAY). What that display turns out to be is still up to EGL, so `default` promises the default display and not necessarily hardware rendering.

Now take a machine where surfaceless won't initialize but the default display does, with the variable set to `surfaceless`. Today the caller gets the default display without a word. With the choice in place, OpenDisplay returns EGL_NO_DISPLAY and the reason starts with "no surfaceless EGL display, which HEADLESS_GL_DISPLAY asks for", followed by the EGL error code that SetError appends. If eglGetPlatformDisplayEXT can't be found at all, the outcome is the same failure, though the code probably reads as success because no EGL call has gone wrong. The words before the code still say what is missing.

A misspelt value needs a decision. Ignoring `Default` or `surfacless` would bring back the very problem the variable is meant to solve, since the run would proceed on a display the user didn't ask for. So ReadDisplayChoice returns false for any unknown name, and creation stops before an EGL display is opened. That reason is written with snprintf directly rather than through SetError, as the invalid-size case already does, because an EGL error code would mean nothing there. The comparison is exact and case-sensitive, and the message states both accepted names. It doesn't repeat the bad value, which keeps the reason to one line whatever the variable contains.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as an unknown name would be a nuisance. In both cases the choice is DisplayChoice::Any, so surfaceless is tried first, the default display comes second, and a failure of both still reports "no EGL display". Programs run without the variable therefore notice no difference.

The variable is read on each HeadlessGlCreate call and not remembered. A process can then change it between two creations, which is mostly useful to tests, and looking it up costs next to nothing beside initializing a display. The size check still comes first, so a width of 0 is reported as an invalid size even when the variable is wrong as well. The comments in OpenDisplay that promise the default display its turn need to say that this holds only when no display is named, and the opening comment should mention the variable, since that is where people will look for it.

A test should pin down the parts that don't depend on the machine's drivers. With the variable set to an unknown name, HeadlessGlCreate(64, 64, ...) returns false, the reason contains HEADLESS_GL_DISPLAY, and Display in the struct stays null. With it empty, creation succeeds wherever it succeeds with the variable unset. A check that `surfaceless` succeeds is reasonable only where Mesa is known to be installed, and the test has to restore the variable afterwards so that later cases aren't affected.

@@ -5,6 +5,9 @@
  * submits the work and holds the caller back, so that drawing commands don't pile up.
  * HeadlessGlReadTopDown copies the pixels out, and HeadlessGlDestroy releases everything,
  * including a half-finished creation.
+ *
+ * The environment variable HEADLESS_GL_DISPLAY, set to "surfaceless" or "default", names the one
+ * display that HeadlessGlCreate may open. Unset or empty, surfaceless is tried before the default.
  */
 #include "support/headless_gl/headless_gl.h"
 
@@ -13,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,20 +28,53 @@
   if (error && size) snprintf(error, size, "%s (EGL error 0x%x)", what, eglGetError());
 }
 
-EGLDisplay OpenDisplay() {
+// Which display may be opened; Any tries them in turn.
+enum class DisplayChoice { Any, Surfaceless, Default };
+
+// Reads the choice from HEADLESS_GL_DISPLAY. Returns false for an unknown name, so that a misspelt
+// one doesn't quietly run on a display nobody asked for.
+bool ReadDisplayChoice(DisplayChoice* choice) {
+  const char* name = std::getenv("HEADLESS_GL_DISPLAY");
+  if (!name || !*name) {
+    *choice = DisplayChoice::Any;
+  } else if (std::strcmp(name, "surfaceless") == 0) {
+    *choice = DisplayChoice::Surfaceless;
+  } else if (std::strcmp(name, "default") == 0) {
+    *choice = DisplayChoice::Default;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+EGLDisplay OpenDisplay(DisplayChoice choice) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay) {
-    // Surfaceless first (pure software, no device needed), then the default.
+  if (getPlatformDisplay && choice != DisplayChoice::Default) {
+    // Surfaceless first (pure software, no device needed), then the default if any will do.
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // A display that exists but won't initialize is passed over, and the default display gets its
-    // turn.
+    // turn, unless surfaceless was asked for by name.
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
   }
+  if (choice == DisplayChoice::Surfaceless) return EGL_NO_DISPLAY;
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
   return EGL_NO_DISPLAY;
+}
+
+// What to report when OpenDisplay finds no display for this choice.
+const char* NoDisplayReason(DisplayChoice choice) {
+  switch (choice) {
+    case DisplayChoice::Surfaceless:
+      return "no surfaceless EGL display, which HEADLESS_GL_DISPLAY asks for";
+    case DisplayChoice::Default:
+      return "no default EGL display, which HEADLESS_GL_DISPLAY asks for";
+    case DisplayChoice::Any:
+      break;
+  }
+  return "no EGL display";
 }
 
 // Mesa lists 10-bit configs first, so ask for 8 bits per channel and pick an
@@ -117,9 +154,17 @@
     if (error && errorSize) snprintf(error, errorSize, "invalid size %dx%d", width, height);
     return false;
   }
-  EGLDisplay display = OpenDisplay();
+  DisplayChoice choice = DisplayChoice::Any;
+  if (!ReadDisplayChoice(&choice)) {
+    // No EGL call has failed here, so the reason carries no EGL error code.
+    if (error && errorSize) {
+      snprintf(error, errorSize, "HEADLESS_GL_DISPLAY must be \"surfaceless\" or \"default\"");
+    }
+    return false;
+  }
+  EGLDisplay display = OpenDisplay(choice);
   if (display == EGL_NO_DISPLAY) {
-    SetError(error, errorSize, "no EGL display");
+    SetError(error, errorSize, NoDisplayReason(choice));
     return false;
   }
   // Each handle is stored as soon as it exists, because HeadlessGlDestroy releases just what it
